The relay treats a non-blocking descriptor with nothing to read, or no room to write, as a finished one. If standard input, standard output or the bridge socket is in that mode, an idle moment ends the relay, and a busy one can leave half a frame behind. Please make frame reads and writes work on non-blocking descriptors as they do on blocking ones, sleeping until the descriptor is ready. End of input and real errors must still end a transfer. A blocking socket whose own timeout runs out must still count as failed.

Both `write_all` and `read_all` loop until `size` bytes have moved, and they treat the result of each system call in the same way. A negative result with `errno` equal to `EINTR` repeats the call, and any other result of zero or less returns false. That is right for a blocking descriptor, where a call sleeps until there is something to do. On a non-blocking descriptor the same calls return -1 with `EAGAIN` when there is no data or no room, and the loops report that as a failure.

The mode is not entirely this program's choice. `O_NONBLOCK` belongs to the open file description, so another process that holds the same end of standard input or output can set it, and the relay then finds it set. I know that `ext_host.cpp` passes `STDOUT_FILENO` to `relay_bridge_frames` and to `write_stdout_frame`, so at least one descriptor here is inherited from whoever starts the host.

Take `read_all` with a `size` of 4 on an empty non-blocking pipe whose writer is still open. Today `read` returns -1 with `EAGAIN`, the `EINTR` test fails, `n <= 0` holds and the function returns false. In `relay_browser_frames` a false result breaks the loop, and the socket is then shut down, so a pause is handled like a departure. With the new code the function sleeps until the pipe is readable, reads the 4 bytes when they come, and returns true.

Writing is worse, because it can stop partway. Suppose `write_all` is asked for 1000 bytes, the first call takes 600, and the next returns -1 with `EAGAIN`. Today the function returns false with 400 bytes unsent, so the receiver is left with a truncated frame. With the new code `p` and `size` already stand at the 600-byte mark when the wait begins, so the loop resumes with the remaining 400 bytes and neither repeats nor loses any.

The wait belongs in these two loops, since they are where the system calls are made and where progress is tracked. I want one helper, `may_retry`, that looks at `errno` after a failed call and says whether to make the call again. It keeps the `EINTR` case and adds the `EAGAIN` case, and each loop passes it the event it needs, `POLLIN` or `POLLOUT`. Each loop then still has one retry line followed by the same `n <= 0` test. Checking `EAGAIN` alone is enough on Linux, where `EWOULDBLOCK` has the same value.

Clearing `O_NONBLOCK` once at the start would be shorter, but it would change the mode for every other holder of that description, and any of them could set it again later. Repeating the call on `EAGAIN` without sleeping would burn a processor for as long as the browser is idle. Calling `poll` before each read or write would also work, but it costs an extra system call even on blocking descriptors. Polling only after `EAGAIN` leaves the ordinary successful path with the same calls it makes now.

`EAGAIN` has a second meaning that I must not swallow. A blocking socket with a receive or send timeout reports the same error when that timeout expires. The caller writes a hello frame and then checks its answer with `hello_taken`, so it probably uses such a timeout, though that still has to be checked. Waiting without limit there would defeat it. `may_retry` therefore asks `is_nonblocking`, which reads the flags with `fcntl`, and for a blocking descriptor the result is false, as it is today. If `fcntl` itself fails, that counts as not non-blocking and is a failure too.

The wait has no time limit, because a blocking call without a timeout has none either, and a quiet browser is normal. It must still end when the other side goes away. `poll` reports a hang-up or an error even when only `POLLIN` or `POLLOUT` was requested, and `wait_ready` returns true for any positive result. The loop then makes the real call, which yields 0 or a genuine error, and the `n <= 0` test ends the transfer. A signal during `poll` restarts the wait, and any other `poll` failure returns false.

The shutdown of `pipe_fd` needs the same scrutiny, because it is what stops the other direction. The other loop may now be asleep in `poll` on that socket instead of in `read`. A full shutdown makes the socket readable and hung up, so `poll` returns and the following `read` sees end of input. The behaviour holds without further code, but the comments speak only of waking a read, so they need to mention the wait as well.

A test should use a non-blocking socket pair and send a frame in two pieces with a pause between them, expecting it whole. It should also fill a non-blocking socket with a large frame, drain it slowly and compare the bytes. Closing the peer during a wait should end the read with false, and a shutdown should do the same. Finally, a blocking socket with a short `SO_RCVTIMEO` should still make the read fail once that time has passed.

@@ -2,10 +2,14 @@
  * Copies framed messages between the browser's streams and the bridge socket, one loop per
  * direction, changing just the length header. Each loop reads a header, checks its range, reads
  * that many bytes and passes them on as one frame. The loops share the socket: when the browser's
- * side ends, shutting it down also wakes the other loop from its read.
+ * side ends, shutting it down also wakes the other loop from its read, or from its wait for input.
+ * Descriptors may be blocking or non-blocking: one that is empty or full for the moment is waited
+ * for and does not end a loop.
  */
 #include "bridge/host_relay.hpp"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,14 +22,44 @@
 
 constexpr std::uint32_t kMaxBody = 65536;
 
-// One call may take fewer bytes than asked, so the loop advances by what was taken. Any descriptor
-// but standard output must be a socket, as send fails on others; MSG_NOSIGNAL turns a closed peer
-// into an error instead of SIGPIPE.
+// The mode belongs to the open file description, so another process that holds the same end of
+// standard input or output may have set it.
+bool is_nonblocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Sleeps until `fd` is ready for `events`, without a time limit, like a plain blocking call. A
+// hang-up or an error on `fd` ends the wait as well, and the next read or write then reports it.
+// False only if poll itself fails.
+bool wait_ready(int fd, short events) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = events;
+  while (true) {
+    const int ready = ::poll(&entry, 1, -1);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Called right after a failed read or write, while errno is still its own: true if the call should
+// be made again. A blocking socket reports EAGAIN too, when its own timeout runs out; that is a
+// failure, so only a non-blocking descriptor is waited for.
+bool may_retry(int fd, short events) {
+  if (errno == EINTR) return true;
+  return errno == EAGAIN && is_nonblocking(fd) && wait_ready(fd, events);
+}
+
+// One call may take fewer bytes than asked, so the loop advances by what was taken, and goes on
+// from there after waiting for a full non-blocking descriptor. Any descriptor but standard output
+// must be a socket, as send fails on others; MSG_NOSIGNAL turns a closed peer into an error
+// instead of SIGPIPE.
 bool write_all(int fd, const void* data, std::size_t size) {
   const auto* p = static_cast<const std::uint8_t*>(data);
   while (size > 0) {
     const ssize_t n = fd == STDOUT_FILENO ? ::write(fd, p, size) : ::send(fd, p, size, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && may_retry(fd, POLLOUT)) continue;
     if (n <= 0) return false;
     p += n;
     size -= static_cast<std::size_t>(n);
@@ -33,12 +67,13 @@
   return true;
 }
 
-// False at end of input or on an error before `size` bytes arrived.
+// False at end of input or on an error before `size` bytes arrived. An empty non-blocking
+// descriptor is neither: the loop waits for more.
 bool read_all(int fd, void* data, std::size_t size) {
   auto* p = static_cast<std::uint8_t*>(data);
   while (size > 0) {
     const ssize_t n = ::read(fd, p, size);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && may_retry(fd, POLLIN)) continue;
     if (n <= 0) return false;
     p += n;
     size -= static_cast<std::size_t>(n);
@@ -66,7 +101,8 @@
     if (!read_all(in_fd, body.data(), n)) break;
     if (!write_pipe_frame(pipe_fd, std::string_view(body.data(), n))) break;
   }
-  ::shutdown(pipe_fd, SHUT_RDWR);  // ends the output pump too
+  // Ends the output pump too, whether it sleeps in read or in poll on this socket.
+  ::shutdown(pipe_fd, SHUT_RDWR);
 }
 
 void relay_bridge_frames(int pipe_fd, int out_fd) {
